The detail shortlist tests only ever build libraries whose sets hold private copies of their details. A packed library's sets instead read their details from shared memory, with all the grids laid out as one stream. No case covers that, though the shortlist is meant to read such grids in place. The agreement check should also run for sets that share their details, with and without the stream of grids, and for libraries mixing streamed sets with sets holding their own. A packed set with no valid reference should give an empty shortlist. The existing cases must stay as they are.

The agreement test compares the shortlist with a plain comparison of every reference, and it gets its references from `Library`. That helper fills each set through the non-const `SetDetail::Ref`, which gives the set a copy of its own to change. Every library the test sees is therefore in one state: `Grids()` is null and `Shares()` is false for all sets.

That is not the only state the program produces. `SetDetail` has a constructor that reads the details from a shared pointer, and optionally the grids from a second pointer to references 1 to 40 one after another. Packed libraries are the intended user of that form, and the shortlist is documented as reading the grids where the sets hold them. An error in how the shortlist steps through that stream would probably pass the present tests unnoticed.

A concrete error shows why this matters. A grid has 12 x 12 cells, so reference k should start at byte (k - 1) x 144 of the stream, and 40 references take 5760 bytes. The fourth set mixes invalid references among its random ones. If a reader forgot that an invalid entry still takes up its 144 bytes, every later reference of that set would be compared with an earlier entry's grid. Today no library in the test has a stream, so nothing could reveal such a shift.

I describe the state of a set with a small enum, `Holding`, with three values: own, shared, and shared with the stream. The middle value is worth having because the constructor's second argument is optional, and a shared set without a stream must be read from the grids inside its details. `SharedDetail` builds either shared form from existing details. It copies all 40 entries, valid or not, and appends every grid, so the stream matches the entries byte for byte, as the interface asks.

The stream needs an owner. I keep the bytes in a vector held by a `shared_ptr` and pass an aliasing pointer to its data, so the vector lives as long as the set that reads it. The details come from `make_shared` in the same way. No real pack file has to be written or mapped, which keeps the test about the shortlist and not about the file format.

The conversion has to come last in `Library`. The second set takes its references from the first through a non-const library, and such a call makes the first set take its own copy and drop its stream. Converting each set as it is filled would silently undo the sharing of the first one. A separate loop just before the return avoids that. It skips sets that are not loaded, because the sharing constructor marks its set as loaded and the third set must stay without detail.

That trap could come back, so the test should not simply trust its own setup. `HoldingOf` works the state out from `Grids()` and `Shares()`, and the agreement check asserts it for the first, second and fourth sets before comparing anything. Asking for a streamed first set must give `kStreamed`. Had the stream been dropped by a late change, `HoldingOf` would give `kOwn` and the test would stop there instead of passing without testing the stream.

Mixed libraries also matter, since set names and packed libraries can be opened together into one library. `Library` therefore takes one holding for the first set and one for the others. The second set repeats the first set's references, so a mixed library puts exact ties across two holdings. Take trial 0, where the cut is reference 1 of the first set: its copy in the second set has the same likeness, and the first set must still come first. With a count of 1 the answer has to be set 0, number 1, whether that grid is read from the stream or from the set's own copy.

For the agreement test, I turn the body into a function, `ExpectAgreement`, that takes the two holdings, and I call it from separate tests. A further loop around the existing ones would also work, but it would nest already deep code further and put every holding under one test name. With separate tests, the name of a failing test says which holding is wrong. The body still uses `ASSERT_EQ`, which is fine because the function returns void.

The existing test keeps its name and calls the function with `kOwn` for both arguments. The generator is still seeded with 14 inside the body, and the conversion draws no random numbers, so that test sees the same libraries and cuts as now. The other tests start from the same seed, so their references hold the same values and differ only in where they are stored. That makes a failure easy to interpret: if the own-copy test passes and the streamed one fails on the same trial, the way the grids are read is the likely cause.

The empty case needs one more check. At present it covers a library whose two sets carry no detail and a default-constructed shortlist. A shared set is loaded even when none of its entries is valid, which is a different route to an empty answer. Passing a default `SetDetail` through `SharedDetail` gives exactly that: 40 invalid entries and a stream of 5760 zero bytes. The shortlist takes only valid details, so `Best` with a count of 6 must return nothing.

None of this changes what the shortlist promises, since its interface already says that the answer equals comparing the cut with each reference alone. The expected values still come from `EveryReference`, which reads each reference's own entry and never the stream, so the two sides stay independent where it counts. The only new includes are `<memory>` for the shared pointers and `<vector>` for the stream, and the opening comment now mentions the shared and streamed sets.

@@ -1,13 +1,16 @@
 // The detail shortlist against the plainest reading of its contract: every admitted
 // reference compared with the cut alone (DetailSimilarity), sorted by likeness, then set and
 // number. Random grids, repeated grids across sets (exact ties), invalid references, sets
-// without detail, filters and counts beyond the library.
+// without detail, filters and counts beyond the library; the details held by the sets
+// themselves, or shared with or without a stream of grids, as packed sets hold them.
 #include "reading/detail_shortlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -24,9 +27,33 @@
   return d;
 }
 
+// How a set holds its details: in a copy of its own, read from shared ones, or read from
+// shared ones with the grids in one stream beside them, as a packed set does.
+enum class Holding { kOwn, kShared, kStreamed };
+
+Holding HoldingOf(const SetDetail& detail) {
+  if (detail.Grids() != nullptr) return Holding::kStreamed;
+  return detail.Shares() ? Holding::kShared : Holding::kOwn;
+}
+
+// The same details read from shared ones, with the stream of grids for kStreamed.
+SetDetail SharedDetail(const SetDetail& detail, Holding holding) {
+  const auto details = std::make_shared<SetDetail::Details>();
+  const auto grids = std::make_shared<std::vector<std::uint8_t>>();
+  for (int k = 1; k <= kReferenceCount; ++k) {
+    const CharacterDetail& d = detail.Ref(static_cast<std::size_t>(k));
+    (*details)[static_cast<std::size_t>(k)] = d;
+    grids->insert(grids->end(), d.Grid.begin(), d.Grid.end());
+  }
+  if (holding != Holding::kStreamed) return SetDetail(details);
+  return SetDetail(details, std::shared_ptr<const std::uint8_t>(grids, grids->data()));
+}
+
 // Four sets: the second repeats the first's references (ties), the third has no detail, the
 // fourth mixes invalid references and a flat grid among random ones. Maps cycle "0".."9".
-ReferenceLibrary Library(std::mt19937& rng, std::uint16_t height) {
+// The first set holds its details as `first` says, the others with detail as `others` says.
+ReferenceLibrary Library(std::mt19937& rng, std::uint16_t height, Holding first,
+                         Holding others) {
   ReferenceLibrary library;
   library.Sets.resize(4);
   for (std::size_t s = 0; s < library.Sets.size(); ++s) {
@@ -42,6 +69,12 @@
       if (s == 3 && k % 7 == 0) d.Valid = false;
       if (s == 3 && k == 5) d.Grid.fill(90), CompleteDetail(d);
     }
+  }
+  // Only now: asking for a reference to change gives its set a copy of its own again.
+  for (std::size_t s = 0; s < library.Sets.size(); ++s) {
+    SetDetail& detail = library.Sets[s].Detail;
+    const Holding holding = s == 0 ? first : others;
+    if (detail.Loaded && holding != Holding::kOwn) detail = SharedDetail(detail, holding);
   }
   return library;
 }
@@ -65,13 +98,16 @@
   return all;
 }
 
-TEST(DetailShortlistTest, AgreesWithComparingEveryReference) {
+void ExpectAgreement(Holding first, Holding others) {
   std::mt19937 rng(14);
   CharFilter odd;
   odd.Active = true;
   for (const char c : {'1', '3', '5', '7', '9'}) odd.Chars.set(static_cast<unsigned char>(c));
   for (const std::uint16_t height : {0, 800}) {
-    const ReferenceLibrary library = Library(rng, height);
+    const ReferenceLibrary library = Library(rng, height, first, others);
+    ASSERT_TRUE(HoldingOf(library.Sets[0].Detail) == first);
+    ASSERT_TRUE(HoldingOf(library.Sets[1].Detail) == others);
+    ASSERT_TRUE(HoldingOf(library.Sets[3].Detail) == others);
     for (const CharFilter& filter : {CharFilter{}, odd}) {
       const DetailShortlist shortlist(library, filter);
       for (int trial = 0; trial < 20; ++trial) {
@@ -94,12 +130,36 @@
   }
 }
 
+TEST(DetailShortlistTest, AgreesWithComparingEveryReference) {
+  ExpectAgreement(Holding::kOwn, Holding::kOwn);
+}
+
+TEST(DetailShortlistTest, AgreesOverSharedDetails) {
+  ExpectAgreement(Holding::kShared, Holding::kShared);
+}
+
+TEST(DetailShortlistTest, AgreesOverStreamedGrids) {
+  ExpectAgreement(Holding::kStreamed, Holding::kStreamed);
+}
+
+// Ties between the first two sets then lie across two ways of holding the grids.
+TEST(DetailShortlistTest, AgreesWhereOnlyTheFirstSetIsStreamed) {
+  ExpectAgreement(Holding::kStreamed, Holding::kOwn);
+}
+
+TEST(DetailShortlistTest, AgreesWhereOnlyTheFirstSetHoldsItsOwn) {
+  ExpectAgreement(Holding::kOwn, Holding::kStreamed);
+}
+
 TEST(DetailShortlistTest, EmptyWithoutDetail) {
   ReferenceLibrary library;
   library.Sets.resize(2);
   std::mt19937 rng(3);
   EXPECT_TRUE(DetailShortlist(library, {}).Best(RandomDetail(rng, 0), 6).empty());
   EXPECT_TRUE(DetailShortlist().Best(RandomDetail(rng, 0), 6).empty());
+  // A streamed set counts as loaded even where none of its references is valid.
+  library.Sets[1].Detail = SharedDetail(SetDetail(), Holding::kStreamed);
+  EXPECT_TRUE(DetailShortlist(library, {}).Best(RandomDetail(rng, 0), 6).empty());
 }
 
 }  // namespace
